The archive clause test cannot tell which row of a parcel the clause picks. Parcel 1 has two rows that meet at 2022-06-01, but the test compares parcel numbers, so the retired row would satisfy it as well as the current one. None of its moments depends on the time of day either, and it writes its dates for format type 2 alone. The test should identify the selected rows, check the starts and ends of periods to the second, including a period shorter than a day, and do so for format types 2, 4, 6 and 8.

The clause test fills parcels_h, writes a moment as a date literal, puts that literal into both comparisons and compares a comma-separated list of ids with the expected one. The clause is `GDB_FROM_DATE <= date AND GDB_TO_DATE > date`, so a row counts from its start and no longer counts at its end. The test's comment states this rule for 2022-06-01, where the older row of parcel 1 ends and the newer one begins. The expected list at that moment is "1".

That expectation is weaker than the comment. Both rows of parcel 1 carry id 1, so the list rules out both rows being selected together, but it does not say which one was selected. Suppose the literal for 2022-06-01 stood for a moment one day too early. The clause would then pick the older row, the query would still return "1", and the check would pass. For an archive this is the mistake that matters most, because the reader gets a retired row in place of the current one.

The time of day is not tested in the clause either. Two of the four moments carry a time, 2021-06-15 12:00:00 and 2019-12-31 23:59:59. If the literal lost its time, the first would become midnight of 15 June, when parcels 1 and 2 are both current, and the answer would still be "1,2". The second would become midnight of 31 December 2019, before the first row starts, and the answer would still be empty. So a clause that compares whole days passes every case the test has.

I want the result to name rows, so each row gets a `revision` letter beside its id, and the query aggregates the two joined together. The row of parcel 1 that starts in 2020 becomes 1a and the one that starts on 2022-06-01 becomes 1b. Selecting the start date instead would also tell the rows apart, but it would put long date texts into each expected value and make them depend on how the server prints a timestamp. A short label keeps the case table readable. Ordering by id and then revision keeps the list deterministic should both rows of a parcel ever come back.

For the time of day I add parcel 4, whose single row lasts from 08:30:00 to 17:45:00 on 2022-03-01. On that date the older row of parcel 1 is current, while parcel 2 has already ended and parcel 3 has not started. The expected answer is therefore "1a" at 08:29:59, "1a,4a" at 08:30:00 and at 17:44:59, and "1a" again at 17:45:00. If the time were dropped, 17:44:59 would become midnight, the row of parcel 4 would be missing, and the case would fail.

The same pairing works at the other edges. Parcel 2 is still there at 2021-12-30 23:59:59 and gone at 2021-12-31. Parcel 1 answers 1a at 2022-05-31 23:59:59 and 1b at 2022-06-01. With the one-day-early literal from before, that last case would give "1a" against the expected "1b", so the failure becomes visible. The first start is covered as well: the list is empty one second before 2020-01-01 and holds "1a" on that date.

The far end needs some thought, because rows still current are stored with the end 9999-12-31 23:59:59. The second comparison is strict, so at exactly that moment no row qualifies and the answer is empty. One second earlier both open rows qualify, which gives "1b,3a". I pin both, since they follow directly from the clause and the stored values. The coalesce comment mentions only the empty answer for 2019, so it has to cover this second empty answer too.

The clause test also passes a fixed 2 as the format type, while the loop in the other test runs over 2, 4, 6 and 8. appendDateLiteral chooses the dialect from the format type code together with the DBMS kind, so a correct clause for one code does not prove the others. I move the four codes into one constant that both tests loop over, so the two lists cannot drift apart. The values and their order stay as they are in the existing loop.

With four format types and fourteen moments the clause test runs 56 small queries on a table of five rows, which should cost little next to creating the scratch database. The scratch table can be filled once, before the loops, because the queries only read it. The failure message has to say more now, so it carries the format type and the moment text beside the clause.

The four existing moments all stay, and their expectations become stricter: "1,2" turns into "1a,2a", "1" into "1b", "1,3" into "1b,3a", and the empty answer remains empty. I leave fractions of a second out, because DateTimeParts can hold nanoseconds but I would still have to check whether the PostgreSQL literal writes them. The moments I use are whole seconds in the ISO form that the date-time parser documents.

@@ -1,7 +1,7 @@
 // The date literals of an archive where clause in the PostgreSQL dialect,
 // read by a real server: each stands for the moment it was written from,
-// and a clause over the archive's two date fields selects the rows that
-// were current then.
+// and a clause over the archive's two date fields selects the very rows
+// that were current then, to the second.
 #include "postgrestesting.h"
 
 #include "core/dateconversion.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kPostgreSQL = 5;
+
+// The format type codes that the tests write their literals for.
+constexpr uint32_t kFormatTypes[] = {2, 4, 6, 8};
 
 // The parse is checked with EXPECT, which reports a failure but does not stop, so the literal is
 // still built from whatever the parts then hold.
@@ -34,7 +37,7 @@
         const char* text;
         const char* moment;
     };
-    for (uint32_t formatType : {2u, 4u, 6u, 8u}) {
+    for (uint32_t formatType : kFormatTypes) {
         // A date without a time must come back as midnight, and a time without a date as that time
         // on 1899-12-30, the day the dialect has to supply itself.
         for (const Case& test :
@@ -61,34 +64,56 @@
     auto connection = pgtest::connect(database.name());
     ASSERT_TRUE(connection);
     ASSERT_EQ(connection->exec(
-                  "CREATE TABLE parcels_h (id integer, gdb_from_date timestamp, gdb_to_date timestamp)"),
+                  "CREATE TABLE parcels_h (id integer, revision text, gdb_from_date timestamp, "
+                  "gdb_to_date timestamp)"),
               S_OK);
-    // Parcel 1 has two rows that meet at 2022-06-01, and rows still current end in the year 9999.
-    ASSERT_EQ(connection->exec("INSERT INTO parcels_h VALUES (1, '2020-01-01', '2022-06-01'), "
-                               "(1, '2022-06-01', '9999-12-31 23:59:59'), (2, '2021-01-01', '2021-12-31'), "
-                               "(3, '2023-01-01', '9999-12-31 23:59:59')"),
+    // Parcel 1 has two rows that meet at 2022-06-01, told apart by their revision. The row of parcel 4
+    // lasts only part of a day, and rows still current end in the year 9999.
+    ASSERT_EQ(connection->exec("INSERT INTO parcels_h VALUES "
+                               "(1, 'a', '2020-01-01', '2022-06-01'), "
+                               "(1, 'b', '2022-06-01', '9999-12-31 23:59:59'), "
+                               "(2, 'a', '2021-01-01', '2021-12-31'), "
+                               "(3, 'a', '2023-01-01', '9999-12-31 23:59:59'), "
+                               "(4, 'a', '2022-03-01 08:30:00', '2022-03-01 17:45:00')"),
               S_OK);
     struct Case {
         const char* moment;
-        const char* ids;
+        const char* rows;
     };
     // The period includes its start and excludes its end. At 2022-06-01 the older row of parcel 1
-    // fails the second comparison and the newer one passes the first, so the answer is 1 and not
-    // 1,1.
-    for (const Case& test : {Case{"2021-06-15 12:00:00", "1,2"}, Case{"2022-06-01", "1"},
-                             Case{"2023-02-01", "1,3"}, Case{"2019-12-31 23:59:59", ""}}) {
-        std::string date = literal(2, test.moment);
-        std::string clause = "GDB_FROM_DATE <= " + date + " AND GDB_TO_DATE > " + date;
-        aoengine::PgResult result;
-        // string_agg over no rows gives null; coalesce turns it into the empty text expected for
-        // 2019.
-        ASSERT_EQ(
-            connection->exec(
-                "SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM parcels_h WHERE " + clause,
-                {}, result),
-            S_OK)
-            << clause;
-        EXPECT_EQ(result.text(0, 0), test.ids) << clause;
+    // fails the second comparison and the newer one passes the first, so the answer is 1b alone.
+    // The moments of 2022-03-01 differ only in their time, which the clause must not lose.
+    const Case cases[] = {
+        {"2019-12-31 23:59:59", ""},
+        {"2020-01-01", "1a"},
+        {"2021-06-15 12:00:00", "1a,2a"},
+        {"2021-12-30 23:59:59", "1a,2a"},
+        {"2021-12-31", "1a"},
+        {"2022-03-01 08:29:59", "1a"},
+        {"2022-03-01 08:30:00", "1a,4a"},
+        {"2022-03-01 17:44:59", "1a,4a"},
+        {"2022-03-01 17:45:00", "1a"},
+        {"2022-05-31 23:59:59", "1a"},
+        {"2022-06-01", "1b"},
+        {"2023-02-01", "1b,3a"},
+        {"9999-12-31 23:59:58", "1b,3a"},
+        {"9999-12-31 23:59:59", ""},
+    };
+    for (uint32_t formatType : kFormatTypes) {
+        for (const Case& test : cases) {
+            std::string date = literal(formatType, test.moment);
+            std::string clause = "GDB_FROM_DATE <= " + date + " AND GDB_TO_DATE > " + date;
+            aoengine::PgResult result;
+            // string_agg over no rows gives null; coalesce turns it into the empty text expected
+            // before the first row starts and once the last ones end.
+            ASSERT_EQ(connection->exec("SELECT coalesce(string_agg(id::text || revision, ',' "
+                                       "ORDER BY id, revision), '') FROM parcels_h WHERE " +
+                                           clause,
+                                       {}, result),
+                      S_OK)
+                << formatType << " " << clause;
+            EXPECT_EQ(result.text(0, 0), test.rows) << formatType << " " << test.moment << ": " << clause;
+        }
     }
 }
 
